The enemy move tables are typed by hand, and a slip in them compiles without a word. Four slips pass silently today: a kind listed twice, a node set twice for the same kind, a chain such as 111 with no 11 before it, and an animation that carries a body state in one row but not in another. The only symptom is an enemy that fights wrongly. Please have the game name these slips on stderr, with the kind concerned, once per run. Lookups and the tables themselves must stay exactly as they are.

The tables come straight out of `BuildTables()` into a function-local static, and nothing looks at them on the way. Every rule about what makes a table sensible lives in comments. One says a repeated kind name would leave the later table unreachable. Another says a new row that reuses an animation such as "kick_20" or "ScrewKick" should be checked for the body column. Whoever adds a row has to remember both, because the compiler accepts a table that breaks either one.

The four slips I want reported all follow from what the rows mean. `FindEnemyMoveTable` returns the first table whose name matches, so a second listing of a kind is dead data. A node number spells its chain, so 111 is the third punch and makes little sense when the same kind has no 11. A node set twice for one kind gives two competing definitions of the same move. An animation that has "Rush" in one row and nothing in another is probably a forgotten last column, since leaving that column out silently gives the null default.

The natural moment for the check is when the static is initialised. That code runs once even when several threads make the first call together, so each fault is printed once per process without any extra flag or lock. Checking inside `FindEnemyMoveTable` would repeat the message on every lookup. I also don't want to log a failed lookup there: `EnemyKind::HasMoves` treats null as an ordinary "no", so a miss is not a fault. The check must not call `EnemyMoveTables()` or `FindEnemyMoveTable` itself, because that would re-enter the static while it is still being initialised. It therefore takes the freshly built vector as a parameter.

For output I choose `std::fprintf` to stderr over `std::cerr`. The first lookup may come from a static initializer in another file, and at that point the stream objects are not certain to be constructed, whereas C stdio is usable. The kind names are `std::string_view`, which does not promise a terminating zero, so I copy the name into a `std::string` before passing it to `%s`.

Take a kind whose rows hold nodes 1 and 2, then 111 and 222, with the 11 and 22 row forgotten. Today the table is built and nothing is said. With the check, stderr gets two lines for that kind, "node 111 has no node 11 before it" and "node 222 has no node 22 before it". The predecessor is the node divided by 10, so single-digit nodes are exempt. Now take a later row that uses "kick_20" without `RUSH` after an earlier row has it: today it is silent, and with the check the line says that "kick_20" has body state (none) but an earlier row has Rush.

Row order needs care. A table may list 222 above 22 and still be complete, so the predecessor test has to wait until all the nodes of that table are collected. The body comparison runs across all tables, because the convention belongs to the animation and not to the kind. It reports whichever row comes later, which need not be the wrong one, so the message gives both states and leaves the judgement to the reader. A table with no kinds at all would make `front()` invalid, so it is reported under a placeholder owner.

The check only reports. I don't assert or drop bad rows, because a deliberate exception to the body convention is conceivable and a data slip should not stop the game. The vector is returned as built, so callers get the same tables and the same pointers for every kind as before.

A test should pin down that the first call in a fresh process writes nothing to stderr for the current tables; the comments already rule out repeated kinds and mixed body states, and the node rules still have to be confirmed that way. The check for "ryu2" and "ryu2(Clone)" giving the same table should go on holding. The comment on the lookup loop also deserves a mention of the report, since it is where a reader learns what a repeated name does.

@@ -1,6 +1,11 @@
 // Every kind's moves. Enemies only choose punch (1) and kick (2), so only the chains 1, 11, 111,
 // 1111 and 2, 22, 222, 2222 are ever reached.
 #include "enemies/enemy_move_table.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/combat_constants.h"
 
@@ -27,6 +32,42 @@
 // so a new row reusing one of those animations should be checked for it.
 constexpr const char* RUSH = "Rush";  // carries the whole enemy forward
 
+// Uses C stdio because the first lookup may come from another file's static initializer, before
+// std::cerr is certain to be ready.
+void ReportFault(std::string_view kind, const std::string& fault) {
+    std::fprintf(stderr, "[EnemyMoveTable] %s: %s\n", std::string(kind).c_str(), fault.c_str());
+}
+
+// A slip in a table still compiles and shows only as an enemy that fights wrongly, so the ones
+// found here are named on stderr. Nothing is corrected: the tables are used as written.
+void ReportTableFaults(const std::vector<EnemyMoveTable>& tables) {
+    std::set<std::string_view> kinds;
+    std::map<std::string_view, std::string_view> bodies;  // animation -> body state first seen
+    for (const EnemyMoveTable& table : tables) {
+        for (std::string_view kind : table.kinds)
+            if (!kinds.insert(kind).second)
+                ReportFault(kind, "listed more than once, only its first table is used");
+        const std::string_view owner = table.kinds.empty() ? "(no kind)" : table.kinds.front();
+        std::set<int> nodes;
+        for (const EnemyMoveRow& row : table.rows) {
+            for (int node : row.nodes)
+                if (!nodes.insert(node).second)
+                    ReportFault(owner, "node " + std::to_string(node) + " is set more than once");
+            const std::string_view body = row.body ? row.body : "(none)";
+            const auto [seen, isNew] = bodies.emplace(row.animation, body);
+            if (!isNew && seen->second != body)
+                ReportFault(owner, "\"" + std::string(row.animation) + "\" has body state " +
+                                       std::string(body) + ", but an earlier row has " +
+                                       std::string(seen->second));
+        }
+        // Only now are all nodes known: a row may come before the one its chain continues.
+        for (int node : nodes)
+            if (node > 9 && nodes.count(node / 10) == 0)
+                ReportFault(owner, "node " + std::to_string(node) + " has no node " +
+                                       std::to_string(node / 10) + " before it");
+    }
+}
+
 // Columns follow EnemyMoveRow's field order, so reordering that struct would silently shift or
 // break every row. A node number spells its chain: 11 is the second punch, 222 the third kick. The
 // Warrior row {1, 11, 2} therefore makes three nodes with equal settings, while 111 and 22 get
@@ -248,8 +289,13 @@
 const std::vector<EnemyMoveTable>& EnemyMoveTables() {
     // BuildTables runs once, on the first call; the language guarantees this even when several
     // threads arrive together. Its braced lists are copied into the vectors, a cost that should
-    // not be repeated for each lookup.
-    static const std::vector<EnemyMoveTable> tables = BuildTables();
+    // not be repeated for each lookup. The report shares that single run, so a fault is printed
+    // once per process.
+    static const std::vector<EnemyMoveTable> tables = [] {
+        std::vector<EnemyMoveTable> built = BuildTables();
+        ReportTableFaults(built);
+        return built;
+    }();
     return tables;
 }
 
@@ -258,7 +304,8 @@
 // finds nothing, and "ryu2" is found without it only because that table lists both spellings.
 const EnemyMoveTable* FindEnemyMoveTable(std::string_view kind) {
     // No kind is named in two tables at present, so their order does not affect the result. If a
-    // name were repeated, the later table would never be reached for it.
+    // name were repeated, the later table would never be reached for it; ReportTableFaults names
+    // such a kind when the tables are built.
     for (const EnemyMoveTable& table : EnemyMoveTables())
         for (std::string_view name : table.kinds)
             if (name == kind) return &table;
